The back-button tests that run on the main menu say too little when something goes wrong. The test for a disabled Nav still passes if the main menu never opened, and it crashes if no Nav is found. The other three blame the quit rule when the real fault is the panel. When one of several presses quits wrongly, the output does not name the press, and one wrong quit makes later cases fail too. These tests should stop at the first broken step and say what it was, so that a failure points at its cause. Keep every existing expectation.

Four tests here begin the same way: they define the main menu panel, call manager->Open for it and go straight on to the back button. None of them looks at what Open returns. That matters because PanelManager::Open reports trouble through its result: it returns a null pointer when another panel is already open or when the type is not defined. The tests throw that answer away.

ADisabledNavDoesNotListen suffers most. It expects that two presses request no quit. With no panel open, Nav does nothing on a press, so the same expectation holds even if the main menu never opened. The test would then pass without having shown anything about the disabled Nav. It also calls SetEnabled directly on the result of FindObjectOfType<Nav>(), which is null when no active Nav exists, so a broken setup would end the whole test program instead of failing one test.

The other three tests do fail when the menu is missing, but they point at the wrong thing. TwoPressesInOneFrameQuit would only say that QuitRequested() is false where true is expected, which reads like a fault in the timing rule. I want the setup to be checked before the first press, so that a failing quit expectation really is about quitting.

The second weakness is in the loop over the gaps 2.5, 1.0 and 0.75 seconds. The check after the first press carries the text "the first press only records the time" but not the gap, and the check after the second press prints the bare number. The checks are also non-fatal, although the engine offers no way to withdraw a quit request. Once one case quits wrongly, every later case starts with QuitRequested() already true.

Suppose the rule wrongly accepted a gap of exactly one second. Under the present lines the 1.0 case fails with the message "1". The 0.75 case then fails on its first press, with a text that suggests a second and different fault, and its last check passes for the wrong reason, because the quit dates from the case before. With the new lines the test stops in the 1.0 case. It says that a gap of one second or more must not quit, and the trace adds "two presses 1 s apart".

For the setup I add a fixture method, MainMenuOpens, which defines the panel, opens it and returns a ::testing::AssertionResult. It fails with one text when Open returns null and with another when Open succeeds but Active() is not the main menu. Both texts include the name of the active panel. If nothing opens, the disabled test passes today; with the method it stops with the text: the panel manager did not open MainMenuPanel; active panel: "".

I considered a void helper with ASSERT macros inside it. A fatal assertion only returns from the function it stands in, so each test would carry on after a failed setup unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at a line in the helper. Returning an AssertionResult and writing ASSERT_TRUE(MainMenuOpens()) in the test stops that test and reports its own line. The SetUp hook is no alternative, because tests on other panels need the main menu closed or undefined.

The check of Active() straight after Open is safe with the program as it stands. TwoPressesInOneFrameQuit opens the menu and presses twice without running a frame, and it expects a quit. That can only work if the menu is the active panel, under its own content type, as soon as Open returns. So no frames are needed between opening and checking.

In the loop I use SCOPED_TRACE for the gap, since it then accompanies both checks without being repeated in each message. Both checks become ASSERT, with the same conditions as before. Nothing is loosened by that: a test that failed before still fails, only earlier and without the misleading failures after it. The message of the second check depends on c.quits, because the two directions of the rule need opposite explanations.

TwoPressesInOneFrameQuit has a small gap of its own. It only looks after both presses, so a first press that quits by itself would satisfy it. I check after the first press that no quit is requested. This holds today: PressesFarApartOnlyRecordTheTime also presses right after opening the menu and expects no quit after all its presses. The comment about the gap of zero seconds moves down to the second press, where the gap arises.

PressesFarApartOnlyRecordTheTime looks at the quit request only after its loop, so a failure cannot say which of the four presses caused it. I count the presses from one and check after each, with the number in the message. If the third press quit wrongly, today's output would only say that a quit was requested, while the new text says that press 3 of 4 must not quit. Counting from one also matches the comment in the loop, which speaks of presses two to four. The check after the loop stays, because it also covers the frame after the last press.

In the disabled test the Nav pointer goes into a variable and is asserted to be non-null before it is used, and the final expectation explains what a quit would mean there. All of this uses gtest and methods the tests already call, so no include is needed and the program itself is untouched. What has to hold is that all four tests still pass unchanged in outcome. Making the setup fail on purpose, for instance by opening another panel first, is a quick way to check that the new texts read well.

@@ -21,6 +21,23 @@
   std::string Active() const {
     const PanelView* panel = manager->ActivePanelView();
     return panel ? panel->ContentType() : "";
+  }
+
+  // Defines the main menu and opens it. Presses say something about the quit rule only while the
+  // main menu is the open panel, so tests assert this result before their first press.
+  ::testing::AssertionResult MainMenuOpens() {
+    const std::string menu = CommonContentTypes::MainMenuPanel;
+    DefinePanel(menu);
+    if (!manager->Open(menu)) {
+      return ::testing::AssertionFailure()
+             << "the panel manager did not open " << menu << "; active panel: \"" << Active()
+             << "\"";
+    }
+    if (Active() != menu) {
+      return ::testing::AssertionFailure()
+             << "opening " << menu << " left \"" << Active() << "\" as the active panel";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,8 +84,7 @@
 }
 
 TEST_F(BackButtonTest, ASecondPressWithinASecondOnTheMainMenuQuits) {
-  DefinePanel(CommonContentTypes::MainMenuPanel);
-  manager->Open(CommonContentTypes::MainMenuPanel);
+  ASSERT_TRUE(MainMenuOpens());
   // Single steps of exactly representable lengths keep the clock exact at the boundary.
   const struct {
     double secondsBetween;
@@ -77,29 +93,34 @@
     bool quits;
   } cases[] = {{2.5, false}, {1.0, false}, {0.75, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "two presses " << c.secondsBetween << " s apart");
     engine.Step(5);  // far from the previous case's presses
     engine.NotifyBackButton();
-    EXPECT_FALSE(engine.QuitRequested()) << "the first press only records the time";
+    // A quit request is never withdrawn, so a wrong one ends the test here: the later cases would
+    // fail because of it and not because of their own gap.
+    ASSERT_FALSE(engine.QuitRequested()) << "the first press only records the time";
     engine.Step(c.secondsBetween);
     engine.NotifyBackButton();
-    EXPECT_EQ(engine.QuitRequested(), c.quits) << c.secondsBetween;
+    ASSERT_EQ(engine.QuitRequested(), c.quits)
+        << (c.quits ? "a gap shorter than one second must quit"
+                    : "a gap of one second or more must not quit");
   }
 }
 
 TEST_F(BackButtonTest, TwoPressesInOneFrameQuit) {
-  DefinePanel(CommonContentTypes::MainMenuPanel);
-  manager->Open(CommonContentTypes::MainMenuPanel);
+  ASSERT_TRUE(MainMenuOpens());
+  engine.NotifyBackButton();
+  ASSERT_FALSE(engine.QuitRequested()) << "the first press alone must not quit";
   // A gap of zero seconds counts as quick.
   engine.NotifyBackButton();
-  engine.NotifyBackButton();
-  EXPECT_TRUE(engine.QuitRequested());
+  EXPECT_TRUE(engine.QuitRequested()) << "the second press in the same frame must quit";
 }
 
 TEST_F(BackButtonTest, PressesFarApartOnlyRecordTheTime) {
-  DefinePanel(CommonContentTypes::MainMenuPanel);
-  manager->Open(CommonContentTypes::MainMenuPanel);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_TRUE(MainMenuOpens());
+  for (int press = 1; press <= 4; ++press) {
     engine.NotifyBackButton();
+    ASSERT_FALSE(engine.QuitRequested()) << "press " << press << " of 4 must not quit";
     // Presses two to four each follow the one before by 1.25 s, so none is quick enough.
     engine.Step(1.25);
   }
@@ -108,12 +129,14 @@
 }
 
 TEST_F(BackButtonTest, ADisabledNavDoesNotListen) {
-  DefinePanel(CommonContentTypes::MainMenuPanel);
-  manager->Open(CommonContentTypes::MainMenuPanel);
-  engine.FindObjectOfType<Nav>()->SetEnabled(false);
+  // Without an open main menu the presses would do nothing even with Nav enabled.
+  ASSERT_TRUE(MainMenuOpens());
+  Nav* nav = engine.FindObjectOfType<Nav>();
+  ASSERT_NE(nav, nullptr) << "the scene has no active Nav to disable";
+  nav->SetEnabled(false);
   engine.NotifyBackButton();
   engine.NotifyBackButton();
-  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_FALSE(engine.QuitRequested()) << "the disabled Nav still answered the back button";
 }
 
 }  // namespace
